The keychain backend reports success for secrets it has altered. An entry whose bytes are not valid UTF-8 is read back with substituted characters, and a value with unpaired surrogates is stored with substituted characters, both with the outcome done. Such a read or write should end as failed, with failure naming the kind and quoting nothing, so that callers do not use a wrong secret.

In read, the only condition on result.text is that the job ends with Outcome::done. The text then comes from textData(), which decodes the stored bytes as UTF-8 and substitutes a replacement character wherever the bytes do not fit. QtKeychain does not treat that as an error, because fetching the entry worked. The write side has the mirror problem: setTextData(value) encodes a QString as UTF-8, and a QString can hold an unpaired surrogate, which UTF-8 cannot represent. The job stores the substitute and ends without an error.

Suppose an entry written by another tool holds the bytes 0xC3 0x28. Today read gives done with text made of U+FFFD followed by an opening parenthesis, which nobody stored. With the check, it gives failed, an empty text and the failure "entry is not valid text". For write, take the letter a followed by the lone surrogate 0xD800. Today the keychain probably receives "a?" and the result is done. With the check, the result is failed with "value is not valid text", and no job is created, so an entry already under that key stays as it is.

The raw bytes are available from binaryData() on the same read job, so I can test them with isValidUtf8() and still take the text from textData() when they pass. That keeps valid entries on the path they use now. Searching the decoded text for U+FFFD would be wrong, because that character can legitimately be part of a stored value. For write, isValidUtf16() asks exactly the needed question before anything is encoded. Switching the interface to bytes is not an option here, since SecureStoreBackendResult::text and the value parameter are both QString.

Neither failure corresponds to a QKeychain::Error, so routing them through keychainResult would mean borrowing a misleading kind such as OtherError. A small helper that fills in only failure is enough, because Outcome::failed is already the default in SecureStoreBackendResult. The outcome must not be notFound, since the entry does exist and a caller might take its absence as normal. The new texts name the kind and quote neither key nor value, which is what the header promises for failure. QByteArray::isValidUtf8() needs Qt 6.3, so the project's minimum Qt version still has to be checked.

A refused write completes without suspending, whereas a write that reaches the keychain suspends until its job finishes. Awaiting a QCoro::Task that is already complete works, so callers need no change. Empty strings and empty entries are valid in both encodings and pass through as before. Tests should pin down an entry with broken bytes, a value with a lone surrogate whose previous entry survives, and a round trip of valid text outside the basic plane, where the surrogates are properly paired. A missing entry should still give notFound, because the byte check runs only after the done outcome is established.

@@ -37,6 +37,15 @@
     return result;
 }
 
+// A failure that this module finds itself, where the keychain reports no error. Like the kinds
+// above, the words never quote the key or the value.
+SecureStoreBackendResult failedResult(const QString& failure) {
+    SecureStoreBackendResult result;
+    result.outcome = SecureStoreBackendResult::Outcome::failed;
+    result.failure = failure;
+    return result;
+}
+
 struct KeychainJobDeleter {
     void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
@@ -58,11 +67,22 @@
     QCoro::Task<SecureStoreBackendResult> read(QString key) override {
         std::unique_ptr<QKeychain::ReadPasswordJob, KeychainJobDeleter> job(new QKeychain::ReadPasswordJob(_service));
         SecureStoreBackendResult result = keychainResult(co_await runKeychainJob(*job, key));
-        if (result.outcome == SecureStoreBackendResult::Outcome::done) result.text = job->textData();
+        if (result.outcome != SecureStoreBackendResult::Outcome::done) co_return result;
+        // textData() puts replacement characters where the bytes are not UTF-8 and reports no error,
+        // so the bytes are checked first.
+        if (!job->binaryData().isValidUtf8()) {
+            co_return failedResult(QStringLiteral("entry is not valid text"));
+        }
+        result.text = job->textData();
         co_return result;
     }
 
     QCoro::Task<SecureStoreBackendResult> write(QString key, QString value) override {
+        // An unpaired surrogate has no UTF-8 form: the job would store a substitute and still end
+        // without an error. Refused before the job exists, so an earlier entry stays as it was.
+        if (!value.isValidUtf16()) {
+            co_return failedResult(QStringLiteral("value is not valid text"));
+        }
         std::unique_ptr<QKeychain::WritePasswordJob, KeychainJobDeleter> job(new QKeychain::WritePasswordJob(_service));
         job->setTextData(value);
         SecureStoreBackendResult result = keychainResult(co_await runKeychainJob(*job, key));
